On the printed DANFE, the recipient, tax, carrier and additional-information fields are loose captions and values with no rules around them. Neighbouring fields are hard to tell apart, and a box with nothing filled in looks like a stray caption. Some carrier fields also sit lower than the rest of their row.

Please print these four blocks as framed cells on both the authorised and the conference copy, with the fields of a row on one line and the frames closing at the full printable width. The captions of the product columns should be framed too. Texts, fields and masks stay as they are.

The group header is a flat sequence of caixa calls, and each one places a caption and, if it has a field, a value at its own x and y. Nothing in those calls draws a line. The recipient, the tax and the carrier are therefore only text on white paper, held together by a heading such as "Cálculo do Imposto" above them. When a value is short or empty, the reader has to guess where one field ends and the next one starts.

The flat form has a second effect, because every call repeats the y of its row and nothing checks that the copies agree. In the first carrier row the fields stand at 63.8, but "CODIGO ANTT" stands at 64.5. In the second row XMUN_TRANS is at 70.1 while its neighbours are at 69.8. In the third row "NUMERAÇÂO" is at 76.7 against 75.4. On unruled paper these offsets are easy to miss, but inside frames they would be obvious.

The simplest way would be to write a box call next to each caixa call. That would add about forty more sets of coordinates, each depending on the text beside it and on the next field. Moving one field would then mean correcting two boxes by hand. I prefer to describe a row as a list of cells and let one function, quadro, derive the frames. The y of a row then exists once, so the three stray boxes fall into line as a consequence of the structure.

A cell keeps what caixa already takes: caption, field, x, width, alignment and mask. I keep the existing x and width values instead of switching to cell widths that add up across the page, because the present horizontal places leave enough room for rules. The first cell of a row starts at 0, each later one starts 0.8 mm left of its text, and the last one closes at 197.3. That last figure is what A4 leaves between the two margins of 6.35 mm, so I name it Largura and mention it beside the margins.

The 0.8 mm has to clear the end of the previous field, and the tightest places are worth checking. CEP_DEST starts at 119.6, so its rule is at 118.8, and BAIRRO_DEST ends at 80.7 plus 38, which is 118.7. INSCRICAO_ESTADUAL_DEST ends at 39.1 and the rule before IEST is at 39.2. XMUN_TRANS ends at 147.2 and the rule before UF is at 147.4. These are narrow, but no field crosses a rule.

Vertically, I use one row height of 6.1 mm, which is already the distance between the first three recipient rows at 6.9, 13.0 and 19.1. The value sits 2.9 mm below the top of the frame. Since caixa starts the caption 2.6 mm above the value, the caption begins 0.3 mm below the rule. A block needs only its top, and the rows below it follow at an equal distance and share their rules.

With these numbers the recipient block starts at 4.0 and its first row prints at 6.9, exactly as now. Its fourth row moves from 25.4 to 25.2, and the frame ends at 28.4. The "Fatura / Duplicata" heading has its top at 28.2, so its text box overlaps the rule by 0.2 mm. The letters of a 10-point line probably start lower than that, but a printed sheet should confirm it.

The tax block starts at 43.9, which keeps its rows at 46.8 and 52.9, and it ends at 56.1, above the carrier heading at 57.4. The carrier block starts at 60.9 and puts its rows at 63.8, 69.9 and 76.0, where the last two are now at 69.8 and 75.4. Its frame ends at 79.2, so the 81.0 mm of the group header is still enough. I would rather move the third carrier row by 0.6 mm than give quadro a separate height for each row.

Two examples show the difference. "CODIGO ANTT" has no field, so today it prints only a caption starting at 61.9, while the captions beside it start at 61.2. With the new structure its caption also starts at 61.2, inside a cell from 107.2 to 127.3, and it reads as an empty box. UF_PLACA is at 148.2 and 63.8 today and stays there, but gains a frame from 147.4 to 159.8. That right edge needs one horizontal change: CPF_CNPJ_TRANSPORTADORA moves from 160.1 to 160.6, so that the last rule of all three carrier rows runs straight.

The frames go through a Sheet of their own over the same band, with its own prefix. A Sheet names unnamed controls with its prefix and a counter, so drawing boxes through the caption Sheet would probably renumber the captions after each box. Some code may look such a name up. A second Sheet avoids the question, and the values keep the names that caixa gives them. It must be created once per band and passed to quadro, because creating one inside quadro would restart the counter for each block.

The additional information needs only two boxes, since its memos are already placed as two columns. The memos run from 8.2 to 38.9, and frames from 4.6 to 39.6 take in the small captions at 5.0 and stay within the footer's 41.0. The rule between the columns goes at 97.5, because the first memo ends at 96.1 and the second starts at 99.0. The duplicates are a different case: their sub-report can grow with the number of rows and a box would not follow it, so I leave them without a frame.

The product captions cannot use the fixed 0.8 mm, because their columns are packed more closely. CFOP ends at 91.1 and the next column starts at 91.8, so a rule at 91.0 would cut into the first one. There I put the rule halfway between the two columns, at 91.45 in this case. Only the captions get frames. The description of an item can grow downwards, and a fixed box in the detail band would not grow with it.

Both copies take the same frames. The conference copy exists so that somebody can check the document before it is authorised, so it gains at least as much from clear cells. A frame has no fill, so it hides neither the pale words nor the text. The default width of caixa has no user left once each cell states its own, so I drop it. The caption texts stay exactly as they are, including their spelling, because this work concerns the lines around them.

A test can build each copy and check the geometry directly. In every framed row, the first box should start at 0, each box should start where the previous one ends, and the last should end at 197.3, all within a small tolerance. The value "ppDBXMUN_TRANS" should have the same top as "ppDBXENDER_TRANS", and the lowest frame should end inside the group header. It is also worth checking that each value lies within its own frame, since that catches a later change of x or width that runs into a neighbour.

@@ -1,15 +1,19 @@
 /*
  * Lays out the printed DANFE: buildDanfe sets up the page, then adds the page header, the group of
  * each document and the items' detail band. Each part places captions and field-bound controls
- * through a Sheet over its band, at positions in millimetres, and caixa draws the usual pair of
- * caption and value. No data is read here: the controls carry field names that must match the rows
- * readDanfe fills, so a renamed field has to change on both sides. AuxiliaryCopy picks the
- * variant: the authorised copy gains the stub and the key block, the conference copy the marks.
+ * through a Sheet over its band, at positions in millimetres. caixa draws the usual pair of caption
+ * and value, and quadro a framed block of such pairs. No data is read here: the controls carry
+ * field names that must match the rows readDanfe fills, so a renamed field has to change on both
+ * sides. AuxiliaryCopy picks the variant: the authorised copy gains the stub and the key block,
+ * the conference copy the marks.
  */
 #include "platform/edoc/DanfeLayout.h"
 
 #include "platform/report/Band.h"
 #include "platform/report/Report.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace edoc {
 
@@ -27,8 +31,17 @@
 // 12.345 in 345.
 const QString Peso = QStringLiteral("#,0.00##;-#,0.00##");
 
+// The width between the margins buildDanfe sets, in mm: every framed row closes here.
+constexpr double Largura = 197.3;
+// The height of a framed row, and the top of the value inside it. caixa starts the caption 2.6 mm
+// above the value, so 0.3 mm below the frame.
+constexpr double AlturaLinha = 6.1;
+constexpr double TopoValor = 2.9;
+// The rule between two cells runs this far to the left of the second one's text.
+constexpr double Folga = 0.8;
+
 // A box caption (italic 5 unless told) 2.6 mm above its value (size 8).
-void caixa(Sheet& s, const char16_t* legenda, const char16_t* campo, double x, double y, double w = 38,
+void caixa(Sheet& s, const char16_t* legenda, const char16_t* campo, double x, double y, double w,
            Alignment a = Alignment::Left, const QString& mascara = {})
 {
     // y is the top of the value, not of the box: at y = 6.9 the caption starts at 4.3, and a y
@@ -45,6 +58,35 @@
     // The arguments of label give the size and the bold flag only, so the italics come from
     // replacing the font afterwards; keep the two sizes equal.
     s.label(texto, x, y, w, 10, false).font = auxiliary::font(10, false, true);
+}
+
+// One cell of a framed block: what caixa draws, and where its text stands. The frame is not given
+// here, since quadro derives it from the neighbours; x + w has to end before the next cell's rule.
+struct Celula {
+    const char16_t* legenda;
+    const char16_t* campo; // null: the caption alone
+    double x, w;
+    Alignment alinhamento = Alignment::Left;
+    QString mascara = {};
+};
+
+// Rows of framed cells from topo downwards. The first cell of a row starts at the left margin and
+// the last one takes what is left of the width; rows and cells that touch share their rule.
+// The frames go through a Sheet of their own, so that they do not take numbers from the names of
+// the captions. One such Sheet serves all the blocks of a band: a second one with the same prefix
+// would repeat the names.
+void quadro(Sheet& s, Sheet& molduras, double topo,
+            std::initializer_list<std::initializer_list<Celula>> linhas)
+{
+    for (const auto& linha : linhas) {
+        for (auto c = linha.begin(); c != linha.end(); ++c) {
+            const double esquerda = c == linha.begin() ? 0.0 : c->x - Folga;
+            const double direita = c + 1 == linha.end() ? Largura : (c + 1)->x - Folga;
+            molduras.box(esquerda, topo, direita - esquerda, AlturaLinha);
+            caixa(s, c->legenda, c->campo, c->x, topo + TopoValor, c->w, c->alinhamento, c->mascara);
+        }
+        topo += AlturaLinha;
+    }
 }
 
 // The receipt stub of the first sheet.
@@ -171,8 +213,8 @@
 void grupo(report::Report& r, const DanfeSources& f, AuxiliaryCopy copia)
 {
     // The group breaks when ID_NOTA_FISCAL changes, so rows of one document must come together.
-    // The two heights are those of the header and the footer: the last header row starts at 75.4
-    // of 81.0, and the footer's memos end at 38.9 of 41.0.
+    // The two heights are those of the header and the footer: the last framed row of the header
+    // ends at 79.2 of 81.0, and the footer's frames end at 39.6 of 41.0.
     report::Group& g = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("ID_NOTA_FISCAL"),
                                   mmToUnits(81.0), mmToUnits(41.0));
     // Each document starts on a sheet of its own.
@@ -180,22 +222,35 @@
     report::Band& cab = g.header();
     cab.name = QStringLiteral("ppGroupHeaderBand2");
     Sheet s(cab, QStringLiteral("ppLabelGrupo"));
+    Sheet molduras(cab, QStringLiteral("ppShapeGrupo"));
     titulo(s, QStringLiteral("Destinatário/Remetente"), 0, 0);
-    caixa(s, u"NOME/RAZÂO SOCIAL", u"NOME_DEST", 2.4, 6.9, 150);
-    caixa(s, u"DATA DA EMISSÂO", u"DATA_EMISSAO_NOTA", 154.8, 6.9, 38, Alignment::Left,
-          QStringLiteral("dd/mm/yyyy"));
-    caixa(s, u"INSCRIÇÃO ESTADUAL", u"INSCRICAO_ESTADUAL_DEST", 1.1, 13.0);
-    caixa(s, u"INSCRIÇÃO ESTADUAL DO SUBST. TRIBUTÁRIO", u"IEST", 40.0, 13.0, 58);
-    caixa(s, u"CNPJ/CPF", u"CNPJ_CPF_DESTINATARIO", 100.0, 13.0, 52);
-    caixa(s, u"DATA DE SAÍDA/ENTRADA", u"DATA_SAIDA_ENTRADA_NOTA", 154.8, 13.0, 38, Alignment::Left,
-          QStringLiteral("dd/mm/yyyy"));
-    caixa(s, u"ENDEREÇO", u"ENDERECO_DESTINATARIO", 2.4, 19.1, 76);
-    caixa(s, u"BAIRRO/ DISTRITO", u"BAIRRO_DEST", 80.7, 19.1);
-    caixa(s, u"CEP", u"CEP_DEST", 119.6, 19.1, 34, Alignment::Left, QStringLiteral("00\\.000\\-000;0;"));
-    caixa(s, u"HORA DE SAÍDA", u"HORA_SAIDA", 154.8, 19.1);
-    caixa(s, u"MINICIPIO", u"MUNICIPIO_DEST", 2.4, 25.4, 78);
-    caixa(s, u"FONE/FAX", u"TELEFONE_DEST", 82.3, 25.4, 42);
-    caixa(s, u"UF", u"UF_DEST", 125.4, 25.4, 10);
+    // Four rows, from 4.0 to 28.4: the next heading follows at once.
+    quadro(s, molduras, 4.0,
+           {
+               {
+                   {u"NOME/RAZÂO SOCIAL", u"NOME_DEST", 2.4, 150},
+                   {u"DATA DA EMISSÂO", u"DATA_EMISSAO_NOTA", 154.8, 38, Alignment::Left,
+                    QStringLiteral("dd/mm/yyyy")},
+               },
+               {
+                   {u"INSCRIÇÃO ESTADUAL", u"INSCRICAO_ESTADUAL_DEST", 1.1, 38},
+                   {u"INSCRIÇÃO ESTADUAL DO SUBST. TRIBUTÁRIO", u"IEST", 40.0, 58},
+                   {u"CNPJ/CPF", u"CNPJ_CPF_DESTINATARIO", 100.0, 52},
+                   {u"DATA DE SAÍDA/ENTRADA", u"DATA_SAIDA_ENTRADA_NOTA", 154.8, 38, Alignment::Left,
+                    QStringLiteral("dd/mm/yyyy")},
+               },
+               {
+                   {u"ENDEREÇO", u"ENDERECO_DESTINATARIO", 2.4, 76},
+                   {u"BAIRRO/ DISTRITO", u"BAIRRO_DEST", 80.7, 38},
+                   {u"CEP", u"CEP_DEST", 119.6, 34, Alignment::Left, QStringLiteral("00\\.000\\-000;0;")},
+                   {u"HORA DE SAÍDA", u"HORA_SAIDA", 154.8, 38},
+               },
+               {
+                   {u"MINICIPIO", u"MUNICIPIO_DEST", 2.4, 78},
+                   {u"FONE/FAX", u"TELEFONE_DEST", 82.3, 42},
+                   {u"UF", u"UF_DEST", 125.4, 10},
+               },
+           });
     titulo(s, QStringLiteral("Fatura / Duplicata"), 0, 28.2);
 
     // The 6.4 mm frame is two rows of the 3.2 mm detail band. It ends at 38.7, just above the tax
@@ -222,39 +277,55 @@
     }
 
     titulo(s, QStringLiteral("Cálculo do Imposto"), 0.5, 40.2);
-    caixa(s, u"BASE DE CALCULO ICMS", u"BASE_CALCULO_ICMS", 2.9, 46.8, 35, Alignment::Right, Valor);
-    caixa(s, u"VALOR DO ICMS", u"VALOR_ICMS", 40.7, 46.8, 35, Alignment::Right, Valor);
-    caixa(s, u"BASE DE CALCULO DE ICMS SUBSTITUIÇÂO", u"BASE_CALCULO_ICMS_ST", 79.9, 46.8, 40,
-          Alignment::Right, Valor);
-    caixa(s, u"VALOR DO ICMS SUBSTITUIÇÂO", u"VALOR_ICMS_ST", 122.2, 46.8, 36, Alignment::Right, Valor);
-    caixa(s, u"VALOR TOTAL DOS PRODUTOS", u"TOTAL_PRODUTOS", 160.6, 46.8, 36, Alignment::Right, Valor);
-    caixa(s, u"VALOR DO FRETE", u"VALOR_FRETE", 2.9, 52.9, 28, Alignment::Right, Valor);
-    caixa(s, u"VALOR DO SEGURO", u"VALOR_SEGURO", 33.1, 52.9, 30, Alignment::Right, Valor);
-    caixa(s, u"DESCONTO", u"VALOR_DESCONTO", 65.1, 52.9, 29, Alignment::Right, Valor);
-    caixa(s, u"OUTRAS DESPESAS ACESSORIAS", u"DESPESAS_ACESSORIAS", 96.6, 52.9, 32, Alignment::Right, Valor);
-    caixa(s, u"VALOR IPI", u"VALOR_IPI", 131.0, 52.9, 28, Alignment::Right, Valor);
-    caixa(s, u"VALOR TOTAL DA NOTA", u"VALOR_TOTAL", 160.6, 52.9, 36, Alignment::Right, Valor);
+    quadro(s, molduras, 43.9,
+           {
+               {
+                   {u"BASE DE CALCULO ICMS", u"BASE_CALCULO_ICMS", 2.9, 35, Alignment::Right, Valor},
+                   {u"VALOR DO ICMS", u"VALOR_ICMS", 40.7, 35, Alignment::Right, Valor},
+                   {u"BASE DE CALCULO DE ICMS SUBSTITUIÇÂO", u"BASE_CALCULO_ICMS_ST", 79.9, 40,
+                    Alignment::Right, Valor},
+                   {u"VALOR DO ICMS SUBSTITUIÇÂO", u"VALOR_ICMS_ST", 122.2, 36, Alignment::Right, Valor},
+                   {u"VALOR TOTAL DOS PRODUTOS", u"TOTAL_PRODUTOS", 160.6, 36, Alignment::Right, Valor},
+               },
+               {
+                   {u"VALOR DO FRETE", u"VALOR_FRETE", 2.9, 28, Alignment::Right, Valor},
+                   {u"VALOR DO SEGURO", u"VALOR_SEGURO", 33.1, 30, Alignment::Right, Valor},
+                   {u"DESCONTO", u"VALOR_DESCONTO", 65.1, 29, Alignment::Right, Valor},
+                   {u"OUTRAS DESPESAS ACESSORIAS", u"DESPESAS_ACESSORIAS", 96.6, 32, Alignment::Right, Valor},
+                   {u"VALOR IPI", u"VALOR_IPI", 131.0, 28, Alignment::Right, Valor},
+                   {u"VALOR TOTAL DA NOTA", u"VALOR_TOTAL", 160.6, 36, Alignment::Right, Valor},
+               },
+           });
 
     titulo(s, QStringLiteral("Transportador / Volumes Transportados"), 0.5, 57.4);
-    caixa(s, u"RAZÂO SOCIAL", u"XNOME_TRANS", 2.9, 63.8, 74);
-    caixa(s, u"FRETE POR CONTA", u"MODALIDADE_FRETES", 78.1, 63.8, 28, Alignment::Center);
-    // No field is bound to this box, nor to "NUMERAÇÂO" further down: they print their caption
-    // only.
-    caixa(s, u"CODIGO ANTT", nullptr, 108.0, 64.5, 19);
-    caixa(s, u"PLACA DO VEICULO", u"PLACA", 128.1, 63.8, 19);
-    caixa(s, u"UF", u"UF_PLACA", 148.2, 63.8, 10);
-    caixa(s, u"CNPJ / CPF", u"CPF_CNPJ_TRANSPORTADORA", 160.1, 63.8, 36, Alignment::Right);
-    caixa(s, u"ENDEREÇO", u"XENDER_TRANS", 2.9, 69.8, 90);
-    caixa(s, u"ENDEREÇO", u"XMUN_TRANS", 95.2, 70.1, 52);
-    // Plain UF is the carrier's state; the recipient's is UF_DEST and the vehicle's UF_PLACA.
-    caixa(s, u"UF", u"UF", 148.2, 69.8, 10);
-    caixa(s, u"INSCRIÇÂO ESTADUAL", u"IE_TRANS", 160.6, 69.8, 36, Alignment::Right);
-    caixa(s, u"QUANTIDADE", u"QUANTIDADE_VOLUMES", 2.9, 75.4, 28, Alignment::Right);
-    caixa(s, u"ESPECIE", u"ESPECIE_VOLUMES", 33.3, 75.4, 30);
-    caixa(s, u"MARCA", u"MARCA", 65.4, 75.4, 30);
-    caixa(s, u"NUMERAÇÂO", nullptr, 97.1, 76.7, 29);
-    caixa(s, u"PESO BRUTO", u"PESO_BRUTO", 128.3, 75.4, 30, Alignment::Right, Peso);
-    caixa(s, u"PESO LIQUIDO", u"PESO_LIQUIDO", 160.6, 75.4, 36, Alignment::Right, Peso);
+    // No field is bound to "CODIGO ANTT" nor to "NUMERAÇÂO": they print as empty boxes under their
+    // caption. Plain UF is the carrier's state; the recipient's is UF_DEST and the vehicle's
+    // UF_PLACA.
+    quadro(s, molduras, 60.9,
+           {
+               {
+                   {u"RAZÂO SOCIAL", u"XNOME_TRANS", 2.9, 74},
+                   {u"FRETE POR CONTA", u"MODALIDADE_FRETES", 78.1, 28, Alignment::Center},
+                   {u"CODIGO ANTT", nullptr, 108.0, 19},
+                   {u"PLACA DO VEICULO", u"PLACA", 128.1, 19},
+                   {u"UF", u"UF_PLACA", 148.2, 10},
+                   {u"CNPJ / CPF", u"CPF_CNPJ_TRANSPORTADORA", 160.6, 36, Alignment::Right},
+               },
+               {
+                   {u"ENDEREÇO", u"XENDER_TRANS", 2.9, 90},
+                   {u"ENDEREÇO", u"XMUN_TRANS", 95.2, 52},
+                   {u"UF", u"UF", 148.2, 10},
+                   {u"INSCRIÇÂO ESTADUAL", u"IE_TRANS", 160.6, 36, Alignment::Right},
+               },
+               {
+                   {u"QUANTIDADE", u"QUANTIDADE_VOLUMES", 2.9, 28, Alignment::Right},
+                   {u"ESPECIE", u"ESPECIE_VOLUMES", 33.3, 30},
+                   {u"MARCA", u"MARCA", 65.4, 30},
+                   {u"NUMERAÇÂO", nullptr, 97.1, 29},
+                   {u"PESO BRUTO", u"PESO_BRUTO", 128.3, 30, Alignment::Right, Peso},
+                   {u"PESO LIQUIDO", u"PESO_LIQUIDO", 160.6, 36, Alignment::Right, Peso},
+               },
+           });
 
     // The footer closes the group, so the additional information follows the last item of the
     // document.
@@ -265,6 +336,11 @@
     p.label(QStringLiteral("INFORMAÇÔES COMPLEMENTARES"), 3.2, 5.0, 90, 5).font =
         auxiliary::font(5, true, true);
     p.label(QStringLiteral("RESERVADO AO FISCO"), 100.8, 5.0, 90, 5).font = auxiliary::font(5, true, true);
+    // One frame for each caption with its memo. They end at 39.6, below the memos' 38.9, and meet
+    // at 97.5, between the first memo's end at 96.1 and the second one's start at 99.0.
+    Sheet quadros(rod, QStringLiteral("ppShapeRodape"));
+    quadros.box(0, 4.6, 97.5, 35.0);
+    quadros.box(97.5, 4.6, Largura - 97.5, 35.0);
     p.memo(QStringLiteral("INFORMACOES_COMPLEMENTARES"), 1.1, 8.2, 95.0, 30.7, 7);
     p.memo(QStringLiteral("INFORMACOES_ADICIONAIS_FISCO"), 99.0, 8.2, 93.9, 30.7, 7);
 }
@@ -314,8 +390,16 @@
         sub.report().addBand(report::BandType::Detail, QStringLiteral("ppDetailBandItens"), mmToUnits(2.9)),
         QStringLiteral("ppDBItens"));
     // The captions go to the title band t, once per sub-report, and the values to the detail band
-    // l, once per item.
+    // l, once per item. Only the captions are framed: a box would not grow with the description.
+    // The rule stands halfway between two columns, which are too close for Folga: CFOP ends at 91.1
+    // and the next column starts at 91.8.
+    Sheet molduras(t.band(), QStringLiteral("ppShapeItens"));
+    double esquerda = 0;
     for (const auto& c : colunas) {
+        const auto* proxima = &c + 1;
+        const double direita = proxima == std::end(colunas) ? Largura : (c.x + c.w + proxima->x) / 2;
+        molduras.box(esquerda, 5.6, direita - esquerda, 6.2);
+        esquerda = direita;
         t.label(QString::fromUtf16(c.legenda), c.x, 6.0, c.w, 7, false, c.alinhamento);
         if (c.segunda)
             t.label(QString::fromUtf16(c.segunda), c.x, 8.8, c.w, 7, false, c.alinhamento);
@@ -343,7 +427,7 @@
     r.page.paper = QPageSize::A4;
     r.page.orientation = report::Orientation::Portrait;
     // 210 mm of A4 less two margins of 6.35 leave 197.3, the width the boxes above are drawn to.
-    // Changing a margin means redoing their positions.
+    // Changing a margin means redoing their positions, and Largura with them.
     r.page.leftMargin = r.page.topMargin = r.page.rightMargin = r.page.bottomMargin = mmToUnits(6.35);
     r.font = auxiliary::font(8);
     r.setSource(sources.nfe);
